The animation editor's OK should show the wait pointer once for the whole animation, because changing the pointer and status bar for each picture is slow. Today this is checked only for a new animation whose four pictures all sit in one direction. A wait repeated for each direction, or on saving an existing animation, would go unnoticed. Please extend the tests to new animations with frames in several directions, to one file used with different transparent colours, and to saving an edited animation with or without added pictures. Existing checks must stay as strict as they are.

The cost that matters when an animation is written is the wait around reading its pictures. The comment above WritingFramesWaitsOnceForAllOfThem says that the status bar and the pointer change once for the whole animation, not once a picture. That test is the guard on this path, so I treat this work as performance protection. WriteAnimation itself is not touched, and what I can improve in this file is how much of its behaviour the guard covers.

At present the test appends a, b, c and d to direction 1, replaces setMousePtrToHourGlass with a lambda that stores the restore flag, and creates an animation. It expects exactly false followed by true. That catches a wait placed around each picture, which would give four pairs. It does not catch a wait placed around each direction, because only one direction holds frames. It also says nothing about mode 1, the mode that refills an existing animation.

A concrete input shows the gap. Suppose the wait moved inside a loop over the directions that hold frames. The present frames would still record false, true, and the test would pass. With two pictures in each of the five directions, the same mistake would record five StartWait and EndWait pairs, ten calls in all. Correct behaviour records two calls, so a comparison against one pair separates the two clearly.

I do not want to copy the lambda into every test that writes an animation. The undo fixture already installs a setMousePtrToHourGlass hook that appends StartWait or EndWait to window.calls, so replacing the hook is unnecessary. I put a small helper, writeNotingWaits, in AnimationWritingTest. It clears window.calls, calls WriteAnimation with the arguments it was given, and keeps only the two wait names, in their order. Other recorded calls, such as UpdateStatusBar, are left out because they are not what these checks are about.

Clearing the recorder immediately before the write matters. Loading bitmaps or reading an animation during a test's setup may or may not wait, and I do not want the expectation to depend on that. The helper measures one write and returns the handle that WriteAnimation returned, so the assertions on that handle keep their meaning. The expected sequence lives in one member, oneWait, which holds StartWait and then EndWait. Comparing the whole sequence is as strict as the old comparison of flags, because it still pins both the number of calls and their order.

For creation I add a case with ten different files, two in each direction from 1 to DirectionCount. It expects ten frames in the engine and a single wait. I also check the wait in two tests that already write animations. One has its frames in directions 1 and 3, so it covers a direction left empty between two filled ones. The other uses the same keyed.bmp for three frames with different transparent colours. Finding a palette index may well need the picture more than once, which makes it a likely place for an extra wait to slip in.

For mode 1 I build an animation from two loaded bitmaps, first and second, with first used again in direction 2. I read it back as three frames and append two frames with new files to direction 3. The write has to answer the same animation and leave it with five frames. At least two pictures have to be read from files here, so I expect exactly one wait. An implementation that waits separately for kept and for added pictures would record two pairs and fail.

The test with one picture used twice writes back only frames whose bitmaps the engine already holds. Here I choose a looser upper bound deliberately. An implementation that sees nothing to read could reasonably skip the pointer change, and a performance test should not forbid that. So the check accepts either no wait calls or exactly one pair. It rejects a second wait, a wait that starts and does not end, and an end without a start. It is a new check, so nothing existing is loosened by it.

I considered measuring elapsed time over a large animation and decided against it. A time limit depends on the machine and the disk, and the pictures these tests write are tiny, so it would either be too generous to catch anything or fail at random. Counting the calls gives the same answer on each run and points directly at the repeated work. For the same reason ten files are enough, since the number of directions is what exposes the mistake.

I leave the write that fails because a file has gone out of this. Its error handling may probably restore the pointer by a route of its own, and I would have to check that before fixing an exact sequence for it. The other assertions in the tests I touch stay as they are, including those on the handle, the save flag and the reused bitmap.

@@ -87,7 +87,22 @@
     for (const Case& c : cases) EXPECT_EQ(textures::FrameTimeOf(c.typed), c.time) << c.typed;
 }
 
-class AnimationWritingTest : public TextureCommandsFixture {};
+class AnimationWritingTest : public TextureCommandsFixture {
+protected:
+    // Writes the animation and leaves in waits the wait calls of this write alone, in their order:
+    // whatever the test loaded or read before it does not count.
+    int32_t writeNotingWaits(int32_t mode, int32_t anim, const std::string& name, const AnimationFrames& frames) {
+        window.calls.clear();
+        const int32_t written = textures::WriteAnimation(mode, anim, name, frames);
+        waits.clear();
+        for (const std::string& call : window.calls)
+            if (call == "StartWait" || call == "EndWait") waits.push_back(call);
+        return written;
+    }
+
+    const std::vector<std::string> oneWait{"StartWait", "EndWait"};
+    std::vector<std::string> waits;
+};
 
 TEST_F(AnimationWritingTest, DefaultNamesTakeTheFirstFreeCounter) {
     // The counter has two digits and starts at 01. Once 01 and 02 are taken, the next name uses
@@ -108,11 +123,13 @@
 
     // Called with zeros and a name, WriteAnimation creates a new animation under that name; the
     // test checks this by its handle.
-    const int32_t anim = textures::WriteAnimation(0, 0, "walk", frames);
+    const int32_t anim = writeNotingWaits(0, 0, "walk", frames);
 
     ASSERT_NE(anim, 0);
     EXPECT_EQ(OMBREL_animation_get_handle("walk"), anim);
     EXPECT_EQ(OMBREL_ext_animation_get_save_flag(anim), 1);
+    // Two directions with an empty one between them are still one wait.
+    EXPECT_EQ(waits, oneWait);
     // Engine frame indices run through direction 1 and then direction 3, so the times read 5, 6,
     // 7, 8.
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(OMBREL_animation_get_frame_time(anim, i), 5 + i);
@@ -132,13 +149,39 @@
 TEST_F(AnimationWritingTest, WritingFramesWaitsOnceForAllOfThem) {
     AnimationFrames frames;
     for (const char* name : {"a", "b", "c", "d"}) frames.Append(1, name, frameRecord(writeBitmap(name)));
-    std::vector<bool> waits;  // each call: true ends the wait
-    // The hook records each call: false when the wait starts, true when it ends.
-    core::windowHooks().setMousePtrToHourGlass = [&waits](bool restore) { waits.push_back(restore); };
-
-    ASSERT_NE(textures::WriteAnimation(0, 0, "walk", frames), 0);
-
-    EXPECT_EQ(waits, (std::vector<bool>{false, true}));
+
+    ASSERT_NE(writeNotingWaits(0, 0, "walk", frames), 0);
+
+    EXPECT_EQ(waits, oneWait);
+}
+
+TEST_F(AnimationWritingTest, PicturesInEveryDirectionShareOneWait) {
+    AnimationFrames frames;
+    // Two pictures of its own for each direction: a wait for each direction would show as five.
+    for (int32_t dir = 1; dir <= textures::DirectionCount; ++dir)
+        for (const char* part : {"left", "right"}) {
+            const std::string name = part + std::to_string(dir);
+            frames.Append(dir, name, frameRecord(writeBitmap(name)));
+        }
+
+    const int32_t anim = writeNotingWaits(0, 0, "walk", frames);
+
+    ASSERT_NE(anim, 0);
+    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(anim), 10);
+    EXPECT_EQ(waits, oneWait);
+}
+
+TEST_F(AnimationWritingTest, EditingWaitsOnceForKeptAndAddedPicturesTogether) {
+    const int32_t first = loadBitmap("first"), second = loadBitmap("second");
+    const int32_t anim = animation("walk", {{first, second}, {first}});
+    AnimationFrames frames = textures::ReadAnimation(anim);
+    ASSERT_EQ(frames.Count(), 3);
+    for (const char* name : {"third", "fourth"}) frames.Append(3, name, frameRecord(writeBitmap(name)));
+
+    ASSERT_EQ(writeNotingWaits(1, anim, "walk", frames), anim);
+
+    EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(anim), 5);
+    EXPECT_EQ(waits, oneWait);
 }
 
 TEST_F(AnimationWritingTest, OnePictureUsedTwiceKeepsBothFramesThroughEditAndOk) {
@@ -149,7 +192,9 @@
     const AnimationFrames read = textures::ReadAnimation(anim);
     ASSERT_EQ(read.Count(), 4);
 
-    ASSERT_EQ(textures::WriteAnimation(1, anim, "twice", read), anim);
+    ASSERT_EQ(writeNotingWaits(1, anim, "twice", read), anim);
+    // The engine holds every picture already: no wait is needed, and more than one is too many.
+    EXPECT_TRUE(waits.empty() || waits == oneWait) << waits.size() << " wait calls";
 
     EXPECT_EQ(OMBREL_animation_get_number_of_bitmaps(anim), 4);
     // The third frame of direction 1 and the only frame of direction 2 both still use pic after
@@ -166,8 +211,10 @@
     frames.Append(1, "white", frameRecord(path.string(), 10, -1));
     frames.Append(1, "face", frameRecord(path.string(), 10, textures::ButtonFaceColour));
     frames.Append(1, "blue", frameRecord(path.string(), 10, 0xFF0000));
-    const int32_t anim = textures::WriteAnimation(0, 0, "keyed", frames);
+    const int32_t anim = writeNotingWaits(0, 0, "keyed", frames);
     ASSERT_NE(anim, 0);
+    // One file under several transparent colours is one wait too.
+    EXPECT_EQ(waits, oneWait);
     // No colour never makes white (or any colour) transparent.
     EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(anim, 1, 0), -1);
     EXPECT_EQ(OMBREL_animation_get_frame_transparent_index(anim, 1, 1), -1);
